In the Change Token Name dialog, OK turns grey when the typed name is too long, but nothing explains why. The limit counts UTF-8 bytes, not characters, so a fairly short name with accented or Asian letters can be refused while a longer plain one is accepted. Users should be able to see, by hovering over the name field, how many bytes the trimmed name takes and how many are allowed, from the moment the dialog opens. A name over the limit should stand out in the field as it is typed. Which names are accepted must not change.

On every text event, OnTextUpdate trims the name with tokenops::TrimmedTokenName, passes it to tokenadmin::TokenNameAcceptable and uses the answer to enable or disable m_btnOK. Apart from making OK the default button, that is the only reaction to the typed text. The rule accepts 1 to 32 bytes of UTF-8, so a refused name is either empty or too long. An empty field explains itself, but a long name does not: the button turns grey and the user has to guess the reason.

The guess is hard because the limit is in bytes while the user sees characters. A name of twenty "ü" has 20 characters but takes 40 bytes, so OK is disabled. A name of thirty plain ASCII letters takes 30 bytes and is accepted. To somebody who compares the two, the dialog looks arbitrary. The number that decides the matter is already at hand in OnTextUpdate, as the size of the trimmed std::string, but it is thrown away after the check.

I want to show that number next to the limit, in the field where the name is typed. A separate label would be the most obvious display, but it needs a control in the form resource, and adding one from code would mean guessing at a layout that this class does not own. A tool tip on the text field needs no space. Since a tool tip is seen only on hovering, a name over the limit also turns the field's text red, so the user notices the problem at once and finds the reason under the pointer.

Another way would be to stop the input at the limit. A maximum length on a wxTextCtrl counts characters, so it would not match a byte limit, and cutting the text after each event would change what the user has typed or pasted. A message box on each keystroke would be worse. Leaving the text alone and explaining its state is the least intrusive choice, and the decision about OK remains with TokenNameAcceptable.

The display belongs in one file-local function, ShowNameLength, which takes the field and the trimmed name. It compares name.size() with tokenadmin::kTokenLabelSize, so the number 32 is not repeated here. The texts go through ___ with English defaults, and tokenops::FormatNumbers fills in the two numbers, which keeps a faulty translation away from printf. The language files probably have no entries for the two new keys yet, so the English texts appear until translators add them.

Take the twenty "ü" again. Under the present lines the user gets a disabled OK and no other sign. Under the new lines OK is disabled just the same, the text is red, and the tool tip begins "40 of 32 bytes used: the name is too long." For "Büro" OK is enabled both before and after, and the tool tip reads "5 of 32 bytes used", because "ü" takes two bytes. A name of exactly 32 bytes is not marked, since the comparison is strictly greater than the limit, in line with the acceptance rule.

The constructor needs the display as well, because ChangeValue sends no text event and the tool tip would otherwise be missing until the first keystroke. I fill it once before the slot lookup, so that a dialog without a slot also has a count, and once more after the token's present name is put into the field. Both calls measure the field's own value through TrimmedTokenName, so the count follows the same trimming as the check: blanks at either end are not counted. The second call stands before SelectAll, which leaves the selection as the last step.

Two smaller points need care. When the name becomes short enough again, the red has to go away, and passing a default-constructed wxColour to SetForegroundColour gives the field back its normal colour without my having to remember it. In OnTextUpdate the present guard returns when either the button or the field is missing. The display depends only on the field, so I test the field first, update the display, and test the button afterwards. An empty name keeps the normal colour and shows "0 of 32 bytes used"; OK remains disabled for it.

A test should open the dialog on a token with a known label and check that the field's tool tip already holds the byte count while OK is still disabled. It should then type names of 32 and 33 ASCII letters and check that only the second is marked and that OK follows the same boundary. A name of multi-byte characters pins down that bytes are counted, one with blanks at its ends pins down the trimming, and shortening a long name should remove the colour. Tests that compare the tool tip should use the default English texts or load a known language file.

@@ -2,11 +2,13 @@
  * Shows the token's present label and renames the token when OK is pressed. The constructor loads
  * the window and fills it from the slot, edits decide whether OK is enabled, and OK trims and
  * checks the name again before RenameToken. The result either ends the dialog or leaves it open
- * for another try.
+ * for another try. The name field's tool tip tells how many bytes of the label the name takes,
+ * and a name that is too long is shown in red.
  */
 #include "ChangeTokenNameDlg.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -15,6 +17,29 @@
 #include "slot.h"
 #include "token_admin.h"
 #include "wxmultilang.h"
+
+namespace {
+
+// Shows in the field's tool tip how many bytes `name` (trimmed, UTF-8) takes of the token's label,
+// and colours the field's text while the name is too long. An empty name is not coloured.
+void ShowNameLength(wxTextCtrl* field, const std::string& name) {
+    const long used = static_cast<long>(name.size());
+    const long limit = static_cast<long>(tokenadmin::kTokenLabelSize);
+    const bool tooLong = used > limit;
+
+    const wxString format =
+        tooLong ? ___("ID_CHTN_BYTES_OVER",
+                      "%d of %d bytes used: the name is too long. "
+                      "Letters outside A to Z can take more than one byte each.")
+                : ___("ID_CHTN_BYTES_USED", "%d of %d bytes used");
+    field->SetToolTip(tokenops::FormatNumbers(format, used, limit));
+
+    // A colour that is not set gives the field its normal text colour back.
+    const wxColour colour = tooLong ? wxColour(220, 0, 0) : wxColour();
+    if (field->SetForegroundColour(colour)) field->Refresh();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxChangeTokenNameDlg, wxDialog)
     EVT_TEXT(XRCID("ID_TEXTCTRL_TOKENNAME"), wxChangeTokenNameDlg::OnTextUpdate)
@@ -31,6 +56,10 @@
     m_currentName = XRCCTRL(*this, "wxID_STATIC_TOKENNAME", wxStaticText);
     if (m_btnOK != nullptr) m_btnOK->Disable();
     m_slotId = slotId;
+    // Done before the slot is looked up, so the count is there without a slot too.
+    if (m_txtTokenName != nullptr) {
+        ShowNameLength(m_txtTokenName, tokenops::TrimmedTokenName(m_txtTokenName->GetValue()));
+    }
 
     CMgr_Slot* slot = tokenops::FindSlot(slotId);
     // Without a slot the name stays blank and OK stays disabled until an acceptable name is typed.
@@ -47,15 +76,20 @@
     }
     if (m_txtTokenName != nullptr) {
         // ChangeValue sends no text event, so OK stays disabled until the user edits the name.
+        // For the same reason the byte count is brought up to date here.
         m_txtTokenName->ChangeValue(name);
+        ShowNameLength(m_txtTokenName, tokenops::TrimmedTokenName(m_txtTokenName->GetValue()));
         m_txtTokenName->SelectAll();
     }
 }
 
 void wxChangeTokenNameDlg::OnTextUpdate(wxCommandEvent& /*event*/) {
-    if (m_btnOK == nullptr || m_txtTokenName == nullptr) return;
+    if (m_txtTokenName == nullptr) return;
+    const std::string name = tokenops::TrimmedTokenName(m_txtTokenName->GetValue());
+    ShowNameLength(m_txtTokenName, name);
+    if (m_btnOK == nullptr) return;
     m_btnOK->SetDefault();
-    m_btnOK->Enable(tokenadmin::TokenNameAcceptable(tokenops::TrimmedTokenName(m_txtTokenName->GetValue())));
+    m_btnOK->Enable(tokenadmin::TokenNameAcceptable(name));
 }
 
 void wxChangeTokenNameDlg::OnButtonChange(wxCommandEvent& /*event*/) {
